The tests of the client list search by typed text only with archived clients left out. That typed text and the choice to include archived clients work together is therefore unchecked, and so is what happens when a client who is already in the list is archived, brought back, renamed while archived, or removed while archived. Please cover these cases, including the order in which archived clients stand among the others and the count of clients. A mistake here would hide a client from the practice or show one who was put away. The checks that exist should keep their expectations.

`whatIsFound` is the data-driven test for typed text. It fills a `Klientenliste` with three rows, none of them archived, and calls `liste.suche(text, false)` for each data row. The second argument is fixed, and there is no archived row that it could leave out. So the test says nothing about how text and the archive choice interact, and its closing comment refers to `archivedOnesAreAskedFor` for the meaning of `false`.

`suche` takes the text and `auchArchivierte`, and its contract is that each word stands in the name or the number, with archived clients left out unless they are asked for. These are two independent conditions on the same row. If the implementation applied only the text condition once a text is given, the three rows of `whatIsFound` would not reveal it, because no row there is archived.

The smallest remedy for the search is to make the choice part of the data. I add a boolean column `auchArchivierte` and let the `findet` lambda take it as a last parameter that defaults to `false`. Existing calls with three arguments then compile as they are and mean what they mean today. Only the new data rows pass `true`, so a reader sees at once which rows concern archived clients.

The alternative is a second test function with its own list and its own texts. That would duplicate the fixture and separate rules that belong together, since archived clients are found by the same words as the others. Another option is to compute two expected lists for each data row, one for each value of the flag. That would force every existing row to change and make the table harder to read, with little gained.

The fixture needs a fourth client who is archived, and her data should make the existing rows stricter. I choose "Dora Müller" with number "0/24". Her surname folds to the same form as Anna's surname, and her number contains "0/2", which is Bert's whole number. Wherever a text matches her and the flag is `false`, the expected list without her now proves that she is left out.

Take the text "0/2". Under the present lines the list holds the numbers "9", "0/2" and "17", so the search with `false` gives Bert Mueller alone, and there is no other candidate. With Dora in the list, `false` still has to give Bert alone, although "0/24" contains the typed text. With `true` the result has to be Bert Mueller and then Dora Müller, in order of name.

The empty text behaves similarly. The row "nothing typed finds all" expects Anna, Bert and Carl, and that remains right because its flag is `false`. The new row with the empty text and `true` expects all four. The comment above the existing rows says that no text finds everyone, which is no longer accurate once an archived client is in the list, so I reword it to say everyone who is not archived.

I also want a row where asking for archived clients must not loosen the text condition. "weiss" with `true` should still find only Carl Weiß, since Dora has nothing of that in her name or number. In the other direction, "mü 24" with `true` should find only Dora. Anna has the "mü" but the number "17", and Bert's "0/2" does not contain "24".

The order deserves its own check. In `whatIsFound` Dora sorts last anyway, so an implementation that appended archived clients at the end would pass there. A separate test therefore puts archived clients in the middle: "Ärmel" between "Arm" and "Eva", and an archived Eva with number "9" before the active Eva with number "10". The expected order of names is Arm, Ärmel, Eva, Eva, Zoe.

Names alone can't tell the two Evas apart, so that test needs the numbers in their order. I add a helper `nummern` in the anonymous namespace, beside the existing helpers, which collects the numbers of a result into a `QStringList`. Searching "Eva" with `true` then has to give "9" and "10", and with `false` only "10". A wrong order or a wrongly hidden namesake shows up directly in the failure message.

The next gap is the change of a single client. `setze` has an overload for one `Personenzeile`, meant for a client who is new or changed. A new test sets Anna again with `archiviert` turned on. She must then be missing from a search with `false`, whether the text is empty or her name, and be found with `true`. Setting her once more with the flag off must bring her back between no one and Bea, which is first place.

In that test I compare the found row as a whole with the one that was set, using the defaulted `operator==` of `Personenzeile`. This also shows that the row comes back marked as archived, which anyone who displays it probably depends on. I use `QVERIFY` with `==` for this comparison, because `Personenzeile` has no textual form that `QCOMPARE` could print. The count stays at 2 throughout, since the identifier does not change and the row is replaced, not added again.

An archived client can also be edited or deleted, and a client may arrive already archived. The last test starts with Anna, an archived Bea and Carla. Renaming Bea to Zara must keep her out of the search with `false`, put her after Carla with `true`, and leave nothing to be found under "bea". Adding an archived Dora raises `anzahl` from 3 to 4. Removing Zara by the identifier she was created with lowers it to 3 again.

These expectations rest on the declared contract of `Klientenliste`, so the class itself needs no change. I leave out two questions on purpose: what removing an unknown identifier does, and whether setting a whole list replaces the previous one. The declarations don't state either, so a check would pin down a guess. The comment in `whatIsFound` about `false` has to change too, because the flag now comes from the data row.

@@ -20,6 +20,16 @@
     QStringList alle;
     for (const Personenzeile &person : zeilen) {
         alle << person.name;
+    }
+    return alle;
+}
+
+// Takes the numbers of the rows in their order, for telling those of one name apart.
+QStringList nummern(const QList<Personenzeile> &zeilen)
+{
+    QStringList alle;
+    for (const Personenzeile &person : zeilen) {
+        alle << person.nummer;
     }
     return alle;
 }
@@ -41,6 +51,9 @@
     void theOrderIsThatOfTheLanguage();
     void thoseOfOneNameStandByNumber();
     void archivedOnesAreAskedFor();
+    void archivedOnesStandInTheSameOrder();
+    void archivingTakesOneOutAndBack();
+    void anArchivedOneIsChangedAndRemoved();
     void aChangedNameMovesToItsPlace();
 };
 
@@ -76,13 +89,17 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("treffer");
+    QTest::addColumn<bool>("auchArchivierte");
     const QString anna = QStringLiteral("Anna Müller");
     const QString bert = QStringLiteral("Bert Mueller");
     const QString carl = QStringLiteral("Carl Weiß");
-    const auto findet = [](const char *name, const char *text, const QStringList &treffer) {
-        QTest::newRow(name) << QString::fromUtf8(text) << treffer;
+    // Dora is archived, so she is a hit only in the rows that ask for archived ones.
+    const QString dora = QStringLiteral("Dora Müller");
+    const auto findet = [](const char *name, const char *text, const QStringList &treffer,
+                           bool auchArchivierte = false) {
+        QTest::newRow(name) << QString::fromUtf8(text) << treffer << auchArchivierte;
     };
-    // No text, or only blanks, finds everyone.
+    // No text, or only blanks, finds everyone who is not archived.
     findet("nothing typed finds all", "", {anna, bert, carl});
     findet("a blank finds all", " ", {anna, bert, carl});
     // "mül" and "MUEL" both fold to "muel", which is contained in both Müller and Mueller.
@@ -99,18 +116,29 @@
     // "%" and "." match only themselves, and no name contains them.
     findet("a percent sign is no wildcard", "%", {});
     findet("a full stop is none either", "m.l", {});
+    // Archived ones are found by the same rules, but only where they are asked for.
+    findet("an archived one is not found unasked", "dora", {});
+    findet("an archived one is found when asked for", "dora", {dora}, true);
+    findet("nothing typed finds archived ones too", "", {anna, bert, carl, dora}, true);
+    findet("archived ones beside the others", "mül", {anna, bert, dora}, true);
+    findet("the number of an archived one", "0/2", {bert, dora}, true);
+    findet("name and number of an archived one", "mü 24", {dora}, true);
+    // Asking for archived ones does not loosen what the text demands.
+    findet("the text still counts", "weiss", {carl}, true);
 }
 
 void TestKlientenliste::whatIsFound()
 {
     QFETCH(const QString, text);
-    Klientenliste liste;
-    // The rows are given out of order, and the hits come back sorted by name.
-    liste.setze({zeile(QStringLiteral("Carl Weiß"), QStringLiteral("9")),
+    QFETCH(const bool, auchArchivierte);
+    Klientenliste liste;
+    // The rows are given out of order, and the hits come back sorted by name. Dora shares her
+    // surname with Anna, and her number contains that of Bert.
+    liste.setze({zeile(QStringLiteral("Dora Müller"), QStringLiteral("0/24"), true),
+                 zeile(QStringLiteral("Carl Weiß"), QStringLiteral("9")),
                  zeile(QStringLiteral("Bert Mueller"), QStringLiteral("0/2")),
                  zeile(QStringLiteral("Anna Müller"), QStringLiteral("17"))});
-    // With false, archived rows are left out, as archivedOnesAreAskedFor shows.
-    QTEST(namen(liste.suche(text, false)), "treffer");
+    QTEST(namen(liste.suche(text, auchArchivierte)), "treffer");
 }
 
 void TestKlientenliste::theOrderIsThatOfTheLanguage()
@@ -149,6 +177,64 @@
              (QStringList{QStringLiteral("Anna"), QStringLiteral("Bea")}));
     // anzahl counts every row, archived ones too.
     QCOMPARE(liste.anzahl(), 2);
+}
+
+void TestKlientenliste::archivedOnesStandInTheSameOrder()
+{
+    Klientenliste liste;
+    // Archived rows are not put at the end: they stand by name, and by number within one name.
+    liste.setze({zeile(QStringLiteral("Zoe")), zeile(QStringLiteral("Eva"), QStringLiteral("10")),
+                 zeile(QStringLiteral("Eva"), QStringLiteral("9"), true),
+                 zeile(QStringLiteral("Ärmel"), {}, true), zeile(QStringLiteral("Arm"))});
+    const QString eva = QStringLiteral("Eva");
+    QCOMPARE(namen(liste.suche({}, true)),
+             (QStringList{QStringLiteral("Arm"), QStringLiteral("Ärmel"), eva, eva,
+                          QStringLiteral("Zoe")}));
+    QCOMPARE(nummern(liste.suche(eva, true)),
+             (QStringList{QStringLiteral("9"), QStringLiteral("10")}));
+    QCOMPARE(nummern(liste.suche(eva, false)), QStringList{QStringLiteral("10")});
+}
+
+void TestKlientenliste::archivingTakesOneOutAndBack()
+{
+    Klientenliste liste;
+    Personenzeile anna = zeile(QStringLiteral("Anna"));
+    const QStringList beide = {QStringLiteral("Anna"), QStringLiteral("Bea")};
+    liste.setze({anna, zeile(QStringLiteral("Bea"))});
+    // Archiving replaces the row, so the count stays, and the row comes back as it was set.
+    anna.archiviert = true;
+    liste.setze(anna);
+    QCOMPARE(namen(liste.suche({}, false)), QStringList{QStringLiteral("Bea")});
+    QVERIFY(liste.suche(anna.name, false).isEmpty());
+    QVERIFY(liste.suche(anna.name, true) == QList<Personenzeile>{anna});
+    QCOMPARE(namen(liste.suche({}, true)), beide);
+    QCOMPARE(liste.anzahl(), 2);
+    anna.archiviert = false;
+    liste.setze(anna);
+    QCOMPARE(namen(liste.suche({}, false)), beide);
+    QCOMPARE(liste.anzahl(), 2);
+}
+
+void TestKlientenliste::anArchivedOneIsChangedAndRemoved()
+{
+    Klientenliste liste;
+    Personenzeile bea = zeile(QStringLiteral("Bea"), {}, true);
+    const QStringList andere = {QStringLiteral("Anna"), QStringLiteral("Carla")};
+    liste.setze({zeile(QStringLiteral("Anna")), bea, zeile(QStringLiteral("Carla"))});
+    // A new name moves an archived row as it does any other, and the row stays archived.
+    bea.name = QStringLiteral("Zara");
+    liste.setze(bea);
+    QCOMPARE(namen(liste.suche({}, false)), andere);
+    QCOMPARE(namen(liste.suche({}, true)), andere + QStringList{QStringLiteral("Zara")});
+    QVERIFY(liste.suche(QStringLiteral("bea"), true).isEmpty());
+    QCOMPARE(liste.anzahl(), 3);
+    // One that is archived from the start is counted, but not seen unasked.
+    liste.setze(zeile(QStringLiteral("Dora"), {}, true));
+    QCOMPARE(namen(liste.suche({}, false)), andere);
+    QCOMPARE(liste.anzahl(), 4);
+    liste.entferne(bea.kennung);
+    QCOMPARE(namen(liste.suche({}, true)), andere + QStringList{QStringLiteral("Dora")});
+    QCOMPARE(liste.anzahl(), 3);
 }
 
 void TestKlientenliste::aChangedNameMovesToItsPlace()
